The shop "Березка" sells the ticket to Моня as two items, 448 paid in stars and 446 paid in white teeth. Today the page writes out both boxes in full, and the purchase handler tests the same two numbers again to choose the currency and the shortage text. Nothing but a comment ties the two together, so a change to one can silently miss the other. We want what distinguishes the two tickets to be stated once, with the shop page and the purchase both following it. The page, the notices and the charges stay as they are.

The shop offers one product, the ticket to Моня, under two item numbers. What separates the two offers is small: the number, the currency that pays for it, the price wording on the button and the notice for a player who cannot pay. These four facts are currently spread over the markup in `ShopTemplate` and the conditions in `buy`.

In `ShopTemplate` the two boxes are identical except for the item number, which each box writes twice, and the price words. In `buy` the number 448 is compared three times and 446 once: one comparison picks the currency, a pair rejects unknown items, and another picks the shortage text. The comment above the template warns that `buy` tests the same two numbers, which shows that the agreement is kept by hand.

The order of the tests in `buy` is awkward too. `currency` is bound before the item is known to be valid, so an unknown item temporarily refers to `teeth`. The next test returns before any charge, so this is not a bug, but it needs a comment to reassure the reader. If the item is looked up first, the currency is bound only for a ticket that exists and that explanation becomes unnecessary.

I therefore want a small constant table, `TicketOffers`, with one row per ticket. A row holds the item number, a pointer to the `ThimbleState` member that pays, the price words and the shortage notice. A pointer to member suits this because both currencies are plain `long long` members of `ThimbleState`. It lets the row name the currency without a state object, and `buy` applies it to the player's own state.

A smaller step would be named constants for 448 and 446. That would give the numbers names, but the duplicated markup and the chain of conditionals would remain, and raw template text cannot use a C++ constant without a slot anyway. Two separate helper functions, one for the currency and one for the shortage text, would still repeat the choice between the tickets. With a table, the page and the purchase read the same row.

I keep the item number as text in the row. The request parameter is text, and the present code compares it as text, so an input such as "0448" is not accepted as 448 now and should not be afterwards. Parsing to an integer would change that and would add a failure path for input that is not a number. The same text also goes straight into both places in the markup where the number appears.

For the page, `ticketGoods` renders `TicketGoodTemplate` once per row, and the shop template takes the result in a markup slot directly above the certificates. The renderer puts the lines of such a value at the slot's indentation, so the boxes keep their two extra spaces inside the goods block. The template for one box ends without a line break, and `ticketGoods` puts a single break between boxes. I do this because a trailing break might leave a blank line after the last box; how the renderer treats one would still have to be checked, and avoiding it makes the question irrelevant.

The order of the rows matters, because it becomes the order on the page. The row for stars comes first and the row for teeth second, as the boxes stand today. I let `std::array` deduce its length from the rows instead of writing the number 2. A written length that is larger than the number of rows would create an empty row, and a purchase without an item number would then match it.

Take a purchase of item 446 with no teeth. Under the present lines `currency` refers to `teeth`, the item passes the test for known numbers, 0 is less than 1, and the notice is "Не хватает зубов.". Under the new lines the search finds the second row, `currency` refers to the same member, and the row supplies the same notice. For item 448 with 2 stars, both versions reduce `stars` to 1, add one ticket and answer "Билет к Моне куплен.".

Now take item 999, assuming that the bank does not claim it. At present `currency` refers to `teeth` for a moment, then the handler answers "Такого товара нет." and charges nothing. In the new version the search reaches the end of the table and the handler gives the same answer before any currency is chosen. An empty item number ends the same way, since neither row has empty text. The certificate check stays in front of the search, because certificates share this form and the bank has to see the item first.

The comments need attention along with the code. The one above `ShopTemplate` says that `buy` tests the same two numbers, which will no longer be true, so it should keep only the part about the script and the hidden field. The one in `buy` should keep the reason for the reference and lose the part about unknown items. The code also uses `std::find_if` and `std::array` by name, so I include `<algorithm>` and `<array>` directly and do not rely on another header for them.

A test should pin down the page and the purchase together. The shop page should contain the 448 box before the 446 box, each with its number in `data-item` and in the `shopBuy` call, and with "Купить за 1 звезду" and "Купить за 1 белый зуб". Purchases should cover each ticket with its currency at 1 and at 0, checking that the other currency stays untouched, plus an unknown item that leaves the stars, the teeth and the tickets unchanged.

@@ -15,9 +15,27 @@
 #include "server/Router.h"
 #include "server/Template.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quor::practice {
 
 namespace {
+
+// A ticket to Моня as the shop sells it: the item number its button posts, the currency one unit
+// of which pays for it, the price in the button's words, and the notice when the player has none.
+struct TicketOffer {
+    std::string_view item;
+    long long ThimbleState::*currency;
+    std::string_view price;
+    std::string_view shortage;
+};
+
+// Both the shop's page and buy read these rows; their order is the order on the page.
+constexpr std::array TicketOffers {
+    TicketOffer { "448", &ThimbleState::stars, "1 звезду", "Не хватает звезд." },
+    TicketOffer { "446", &ThimbleState::teeth, "1 белый зуб", "Не хватает зубов." },
+};
 
 // The amounts as the game shows them: "#12" after the picture of the currency.
 constexpr std::string_view WalletTemplate = R"(
@@ -80,21 +98,21 @@
 </ul>
 )";
 
-// Both tickets carry the same name and differ by item number, 448 paid in stars and 446 in teeth;
-// buy tests the same two numbers. The script copies the number into the form's hidden field, which
-// is posted as item.
+// The box of one ticket offer. It ends without a line break, as ticketGoods puts the breaks
+// between the boxes.
+constexpr std::string_view TicketGoodTemplate = R"(
+<div class="item">
+  <span class="name">Билет к Моне</span>
+  <span class="button" data-item="{{item}}" onclick="shopBuy(this, {{item}}, '/shop/section/metro/');">Купить за {{price}}</span>
+</div>)";
+
+// The script copies the item number of the clicked button into the form's hidden field, which is
+// posted as item.
 constexpr std::string_view ShopTemplate = R"(
 <h1>Березка</h1>
 {{{notice}}}
 <div class="goods">
-  <div class="item">
-    <span class="name">Билет к Моне</span>
-    <span class="button" data-item="448" onclick="shopBuy(this, 448, '/shop/section/metro/');">Купить за 1 звезду</span>
-  </div>
-  <div class="item">
-    <span class="name">Билет к Моне</span>
-    <span class="button" data-item="446" onclick="shopBuy(this, 446, '/shop/section/metro/');">Купить за 1 белый зуб</span>
-  </div>
+  {{{tickets}}}
   {{{certificates}}}
 </div>
 <form id="shop-form" action="/berezka/buy/" method="post">
@@ -139,6 +157,19 @@
     return row;
 }
 
+// Builds the shop's boxes for the tickets, one per row of TicketOffers.
+std::string ticketGoods()
+{
+    std::string goods;
+    for (const TicketOffer &offer : TicketOffers) {
+        if (!goods.empty())
+            goods += '\n';
+        goods += html::render(TicketGoodTemplate,
+            { { "item", std::string(offer.item) }, { "price", std::string(offer.price) } });
+    }
+    return goods;
+}
+
 // Shows one of three views: no game (thimbles 0) gives the choice alone, a running one the
 // thimbles alone, and a finished one (thimbles 9, guessesLeft 0) both, so the result stays visible
 // beside the offer of a new game.
@@ -225,6 +256,7 @@
     return gamePage(context, "Березка",
         html::render(ShopTemplate,
             { { "notice", notice(text) },
+                { "tickets", ticketGoods() },
                 { "certificates", bank::certificateGoods(context.state) } }));
 }
 
@@ -236,13 +268,14 @@
     // purchase, and no value passes the item on to the tickets.
     if (const std::optional<std::string> sold = bank::buyCertificate(context.state, item))
         return shop(context, *sold);
-    // A reference, so the decrement below reaches the state. An unknown item also binds to teeth
-    // here, but the next test returns before anything is charged.
-    long long &currency = item == "448" ? monya.stars : monya.teeth;
-    if (item != "448" && item != "446")
+    const auto offer = std::find_if(TicketOffers.begin(), TicketOffers.end(),
+        [&item](const TicketOffer &ticket) { return ticket.item == item; });
+    if (offer == TicketOffers.end())
         return shop(context, "Такого товара нет.");
+    // A reference, so the decrement below reaches the state.
+    long long &currency = monya.*offer->currency;
     if (currency < 1)
-        return shop(context, item == "448" ? "Не хватает звезд." : "Не хватает зубов.");
+        return shop(context, std::string(offer->shortage));
     --currency;
     ++monya.tickets;
     return shop(context, "Билет к Моне куплен.");
